When a line or a cancel cannot be delivered to speech-dispatcher, the reader always throws the same message, that the service refused the text. That is wrong when the service has gone away, when the game itself interrupted the connection, and when the failed call was a cancel with no text. The error should tell these causes apart: interrupted by us, connection closed by the service, or refused by the service. It should also say whether a text or a cancel was lost. A plain refusal of a text keeps its present wording, and calls that succeed behave as before.

In `say`, an empty text becomes `spd_cancel` and any other text becomes `spd_say`, and both results land in the same `result`. If `result` is negative, the method throws `retrokit::Error` with the fixed message "speech-dispatcher refused the text". That message names one cause, although a negative result can have at least three, and it speaks of a text even when the call was a cancel.

The three causes call for different responses. A refusal means that the service is there and did not accept the call. A closed connection means that the service has ended or dropped us, so a new connection is the remedy. An interrupt means that our own side called `interrupt`, which `ScreenReader` provides for a service that does not answer. Someone who reads "refused the text" in the last two cases looks for a fault in the text, which is the wrong place.

The return value of the library does not carry the cause, so I have to find it on our side. `Connection` holds what I need for that: `own_socket` is our own descriptor on the connection, and it stays valid even if the library closes its own descriptor after a failure. Asking `own_socket` is therefore safe, whereas asking `connection_->spd->socket` could query a number that by then belongs to another file. The existing comment on `own_socket` warns about exactly that.

To recognise a closed connection I use `poll` with a timeout of 0 and look for `POLLRDHUP`, `POLLHUP` or `POLLERR`. The alternative is a `recv` with `MSG_PEEK`, which needs no new header, but it reports end of file only once all received data has been read. If the service sends a last reply and then closes, a peek would find that reply and I would wrongly report a refusal. `poll` reports the hang-up regardless of unread data, and it neither waits nor consumes anything.

An interrupt has to be recorded separately, because `shutdown` with `SHUT_RDWR` makes our own socket look hung up as well. From `poll` alone, an interrupted connection and one that the service closed look the same. I add an `interrupted` flag to `Connection` and check it before I poll. The flag is a `std::atomic<bool>`, because `interrupt` is called from another thread while `say` may be waiting. `interrupt` sets the flag before it shuts the socket, so a call that fails because of the shutdown already finds the flag set.

Take `say("The tide is out.")` after the service has ended. Under the present lines a negative result throws "speech-dispatcher refused the text". Under the new lines the flag is false and `poll` reports the hang-up, so the message is "speech-dispatcher did not take the text: the service closed the connection". Now take `say("")` on a connection that has been interrupted. Today that failure also reads "speech-dispatcher refused the text", although there was no text. With the change it reads "speech-dispatcher did not take the cancel: the connection was interrupted".

If neither check applies, the failure counts as a refusal. For a text the message stays "speech-dispatcher refused the text", character for character, and for a cancel it becomes "speech-dispatcher refused the cancel". Refusal is also the fallback when the library fails for some reason of its own while the service keeps the connection open. That case is no less precise than it is today, and I do not want to guess at a cause that I cannot establish.

One small race remains. If the service refuses a text and `interrupt` runs before `say` reads the flag, the error names the interrupt instead of the refusal. I accept that, because the connection is unusable from then on and the interrupt is what the caller has to know about. The flag is never reset, which is right: the socket stays shut, and `ScreenReader` promises that every later `say` fails too.

The exception type stays `retrokit::Error`, and it is thrown under the same condition as before, a negative `result`. Code that only catches the error therefore sees no difference. `ReaderLink::Outcome` carries no error text, so the message probably goes no further than whoever catches the exception, and whether it is shown anywhere still has to be checked. The comment in `interrupt` says that only the socket is touched, which stops being true, so it has to mention the flag as well.

A test needs a service at the other end of the socket that can be scripted. It should pin down the closed and the interrupted message for a text and for a cancel, and the unchanged wording for a refused text. The most valuable case is the interrupted one, because it fails if the two checks are ever swapped. A service that sends a reply and closes at once is also worth a case, since it guards the choice of `poll` over a peek.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <libspeechd.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,6 +40,34 @@
   return result;
 }
 
+// Why a call on the service failed.
+enum class Failure { INTERRUPTED, CLOSED, REFUSED };
+
+// Whether the connection behind the socket is closed. It does not wait, and a reply that is
+// still unread does not hide the close. A socket that was shut down on this side looks closed
+// too, so an interrupt has to be ruled out first.
+bool connection_closed(int socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLRDHUP;
+  if (poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The error text for a failed call, which was either a cancel or a text to say.
+std::string failure_text(Failure failure, bool cancel) {
+  const std::string what = cancel ? "the cancel" : "the text";
+  switch (failure) {
+    case Failure::INTERRUPTED:
+      return "speech-dispatcher did not take " + what + ": the connection was interrupted";
+    case Failure::CLOSED:
+      return "speech-dispatcher did not take " + what + ": the service closed the connection";
+    case Failure::REFUSED:
+      break;
+  }
+  return "speech-dispatcher refused " + what;
+}
+
 }  // namespace
 
 struct SpeechdReader::Connection {
@@ -45,6 +75,9 @@
   // A socket of our own on the connection: the client library may close its descriptor when
   // a call fails, and the number may then name another file, which interrupt must not touch.
   int own_socket;
+  // Set by interrupt, from another thread, before it shuts the socket; never taken back, as
+  // the connection is of no use afterwards.
+  std::atomic<bool> interrupted{false};
 };
 
 SpeechdReader::SpeechdReader(std::unique_ptr<Connection> connection)
@@ -87,12 +120,23 @@
     return text.empty() ? spd_cancel(connection_->spd)
                         : spd_say(connection_->spd, SPD_MESSAGE, text.c_str());
   });
-  if (result < 0) throw retrokit::Error("speech-dispatcher refused the text");
+  if (result < 0) {
+    Failure failure = Failure::REFUSED;
+    // The interrupt comes first: the socket it shut looks closed by the service as well.
+    if (connection_->interrupted) {
+      failure = Failure::INTERRUPTED;
+    } else if (connection_closed(connection_->own_socket)) {
+      failure = Failure::CLOSED;
+    }
+    throw retrokit::Error(failure_text(failure, text.empty()));
+  }
 }
 
 void SpeechdReader::interrupt() {
-  // Only the socket is touched: the connection itself belongs to the thread that may be
-  // inside a call on it. Shutting it down through our own descriptor ends the connection for
-  // the library's too, and reaches no other file.
+  // Only the flag and the socket are touched: the library's connection belongs to the thread
+  // that may be inside a call on it. The flag is set first, so that a call failing from the
+  // shutdown finds it. Shutting the socket down through our own descriptor ends the connection
+  // for the library's too, and reaches no other file.
+  connection_->interrupted = true;
   shutdown(connection_->own_socket, SHUT_RDWR);
 }
